The code that builds the request's materials section is hard to check against the payload it produces. It takes the whole run input, although it needs only a few parts of it, and it fills three half-built objects side by side before joining them at the end. The entry point for loose records matches them to the design by position, so a reader needs the struct's declaration to follow it. Please rewrite these parts so that it is plain at each spot which record or grade supplies which value. The JSON must stay identical, including key order.

materialsSection receives a complete RunInput and picks what it needs inside the body: statorSteel, magnet, the operating point's magnetTempC and materials.windingKey. The call in requestPayloadOf says only materialsSection(input), while the next line passes input.winding and input.coil to windingSection by name. So for one section the sources are stated at the call, and for the other I have to read the whole body. That matters because RunInput holds two steels, statorSteel and rotorSteel, and only the first is used for the request.

The body itself is also awkward to follow. It builds steelJson, then magnetJson, then windingJson, then a fourth object j, and finally moves the first three into j. The nesting of the output appears only in those last assignments, and the explanation of the remanence sits in the middle of the function. To check the magnet part alone, I have to skip over variables that belong to the other materials.

I want one small function for the steel and one for the magnet, each returning its finished object, and a materialsSection that only composes them. steelJson takes a SteelGrade. magnetJson takes a MagnetGrade and the temperature, so its dependence on the operating point is visible in its signature. materialsSection then takes the stator steel, the magnet, the materials record and the operating point, and its call reads like the windingSection call below it. The winding entry has a single key, so a function of its own would add nothing, and I write that key directly.

One alternative is to keep the RunInput parameter and split only the body. That would be shorter at the call, but it would leave the choice of the stator's steel hidden one level down. Another is to use grades() from RunInput, which returns a RunGrades by value. A SteelGrade holds its B-H and loss tables in vectors, so that would probably copy those tables for every payload only to read a key and a permeability. Passing const references to the members avoids this. I also leave the winding section as it is: it is a flat object that already takes its two records as arguments.

The order of keys is part of the payload, because Json is an ordered object, so every assignment has to stay in sequence. The steel keeps nonlinear, mu_r, name. The magnet keeps remanence_t, recoil_mu_r, conductivity_s_m, name. The section keeps steel, magnet, winding. Writing j["winding"]["key"] on a key that does not exist yet first creates a null value, which the library turns into an object on the second subscript, so the result is the same one-key object as today.

A worked case shows that the values do not move. Take a magnet grade with br20T 1.3 and alphaBrPctPerK -0.12, and an operating point with magnetTempC 70. The present code calls magnet.brAt(70), which is 1.3 * (1 - 0.0012 * 50), or about 1.222, and stores it under remanence_t. The new magnetJson receives 70 as tempC and makes the same call, so it stores the same number. The comment about the correction moves to that function, since it explains the tempC parameter.

The winding key deserves a second case, because it behaves differently from the other two names. Steel and magnet send the key of the grade held in the input, whereas the winding sends materials.windingKey exactly as the design gives it. With windingKey "silver", the request carries "silver" under materials.winding.key now, and it does so afterwards as well. Replacing it with the resolved conductor's key would change what a server receives, which is not the aim here, so I keep the value and say in a comment that it is the design's own key.

In buildRequestPayload the eight records go into a RunDesign by position, and a comment has to warn about the order. The record types all differ, so exchanging two of them already fails to compile; the gain is in readability, not in catching a silent fault. Designated initializers put the member name beside each argument, and the codebase already relies on C++20 through its concepts and defaulted comparisons. They still have to follow the declaration order, so the comment should say that and no longer speak of filling by position.

No caller has to change, since both public signatures stay as they are and the helpers live in the anonymous namespace. A useful test compares the compact text of the materials section with a fixed expected string, because that pins key order as well as values. It should use a magnet temperature other than 20, where brAt differs from br20T, and different stator and rotor steel keys, so that taking the wrong iron would show. A second check that requestPayloadOf and buildRequestPayload agree for the same records covers the named initialization.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON request from a RunInput. Records with a toJson of their own are inserted as
  * they write themselves, while the materials and winding sections are put together here field by
- * field. Both public functions end in requestPayloadOf: the one that takes loose records builds a
- * RunInput first, so grades are looked up before anything is written.
+ * field, each from just the records and grades it is given. Both public functions end in
+ * requestPayloadOf: the one that takes loose records builds a RunInput first, so grades are looked
+ * up before anything is written.
  */
 #include "logic/request_payload.h"
 
@@ -12,26 +13,33 @@
 
 namespace {
 
-Json materialsSection(const RunInput& input) {
-  const SteelGrade& steel = input.statorSteel;
-  const MagnetGrade& magnet = input.magnet;
-  Json steelJson = Json::object();
-  steelJson["nonlinear"] = true;
-  steelJson["mu_r"] = steel.initialMuR;
-  steelJson["name"] = steel.key;
-  Json magnetJson = Json::object();
-  // The remanence goes out already corrected to the operating point's magnet temperature, the same
-  // brAt value the local solver input uses.
-  magnetJson["remanence_t"] = magnet.brAt(input.operatingPoint.magnetTempC);
-  magnetJson["recoil_mu_r"] = magnet.recoilMuR;
-  magnetJson["conductivity_s_m"] = magnet.conductivitySM;
-  magnetJson["name"] = magnet.key;
-  Json windingJson = Json::object();
-  windingJson["key"] = input.materials.windingKey;
+Json steelJson(const SteelGrade& steel) {
   Json j = Json::object();
-  j["steel"] = std::move(steelJson);
-  j["magnet"] = std::move(magnetJson);
-  j["winding"] = std::move(windingJson);
+  j["nonlinear"] = true;
+  j["mu_r"] = steel.initialMuR;
+  j["name"] = steel.key;
+  return j;
+}
+
+// The remanence goes out already corrected to `tempC`, the operating point's magnet temperature:
+// the same brAt value the local solver input uses.
+Json magnetJson(const MagnetGrade& magnet, double tempC) {
+  Json j = Json::object();
+  j["remanence_t"] = magnet.brAt(tempC);
+  j["recoil_mu_r"] = magnet.recoilMuR;
+  j["conductivity_s_m"] = magnet.conductivitySM;
+  j["name"] = magnet.key;
+  return j;
+}
+
+// The request has one steel, the stator's.
+Json materialsSection(const SteelGrade& statorSteel, const MagnetGrade& magnet, const MachineMaterials& materials,
+                      const OperatingPoint& operatingPoint) {
+  Json j = Json::object();
+  j["steel"] = steelJson(statorSteel);
+  j["magnet"] = magnetJson(magnet, operatingPoint.magnetTempC);
+  // The design's own key, as it stands in the record.
+  j["winding"]["key"] = materials.windingKey;
   return j;
 }
 
@@ -57,7 +65,7 @@
 Json requestPayloadOf(const RunInput& input) {
   Json payload = Json::object();
   payload["geometry"] = input.geometry.toJson();
-  payload["materials"] = materialsSection(input);
+  payload["materials"] = materialsSection(input.statorSteel, input.magnet, input.materials, input.operatingPoint);
   payload["winding"] = windingSection(input.winding, input.coil);
   payload["operating_point"] = input.operatingPoint.toJson();
   payload["mesh"] = input.mesh.toJson();
@@ -69,9 +77,10 @@
 Json buildRequestPayload(const Geometry& geometry, const WindingConfig& winding, const CoilConfig& coil,
                          const MachineMaterials& materials, const OperatingPoint& operatingPoint,
                          const MeshOptions& mesh, const EmSolveSettings& emSolve, const LossesSettings& losses) {
-  // The braces fill a RunDesign by position, so this order has to follow the order of that
-  // struct's members.
-  return requestPayloadOf(RunInput::of({geometry, winding, coil, materials, operatingPoint, mesh, emSolve, losses}));
+  // Each record names the RunDesign member it fills; C++20 asks for the order of that struct's members.
+  return requestPayloadOf(RunInput::of({.geometry = geometry, .winding = winding, .coil = coil, .materials = materials,
+                                        .operatingPoint = operatingPoint, .mesh = mesh, .emSolve = emSolve,
+                                        .losses = losses}));
 }
 
 }  // namespace corvane
